The track list in the Export Audio dialog can only be changed one row at a time. Writing two or three tracks of a large score therefore means unticking every other one by hand, and nothing tells how many are ticked.

Let a Ctrl-click (Cmd on the Mac) give all exportable tracks the clicked row's new state, an Alt-click tick that row alone or, if it already is, all of them, and Ctrl+A tick or untick all while no export runs. Show the ticked count in the "Export" heading for the two selected-tracks modes, and mention the clicks in those modes' tooltips. Plain clicks stay as they are.

The list handler is where the limit sits. `TableCellClicked` leaves its last parameter, the `juce::ModifierKeys`, unnamed, and after the range and disabled checks it makes exactly one change to the ticks: it inverts `m_ticked` for the clicked row. A Ctrl-click, an Alt-click and a plain click are therefore the same action. The dialog's table already hands over the modifier keys with each click, so the information arrives and is dropped.

That matters because a freshly built dialog has every exportable track ticked. For a score with 30 exportable tracks, writing only 2 of them costs 28 clicks, and going back to the full set costs 28 more. The natural requests are "all", "none" and "just this one", and none of them can be made in one step today.

I give Ctrl and Alt one meaning each. `isCommandDown` is Ctrl on Windows and Linux and Cmd on the Mac, which is the JUCE convention, so one test serves the platforms. With it held, the clicked row is inverted as usual and every other exportable row takes the same new state. With Alt held, the clicked row ends up ticked and the others unticked. If the row is already the only one ticked, a second Alt-click ticks all, so the gesture can be reversed without moving the mouse.

Take four tracks where the last one is disabled, so the ticks are on, on, on, off. Under the present lines an Alt-click on row 1 gives on, off, on, off, the same as a plain click. Under the new lines it gives off, on, off, off, and a second Alt-click on row 1 gives on, on, on, off. A Ctrl-click on row 0 from the starting state gives off, on, on, off today, and four times off afterwards.

Disabled rows need care in any bulk operation. The present guard returns early when the clicked row is disabled, and I keep that guard first, so a modified click on such a row still does nothing. `TickAll` also skips every index for which `IsDisabled` is true, because a disabled row must not gain a tick merely because another row was clicked. `CountTicks` skips them too, so that "the only one ticked" and "all ticked" are judged among exportable tracks.

The alternative would be a pair of buttons for all and none beside the list. Buttons would have to be members of the dialog class, and so would a change to its declaration, for something the click handler can already express. They would also not cover "only this one", which is the most useful case for a single stem. A Shift-click for a range is tempting as well, but it needs a remembered anchor row, which is again new state in the class. Ctrl and Alt need nothing beyond the existing tick vectors.

For the keyboard I add Ctrl+A in `keyPressed`. It ticks all when at least one exportable track is unticked, and otherwise unticks all. It must return true: the dialog's frame also passes its keys to the dialog, so an unconsumed key could probably arrive a second time and undo the toggle. Every other key still ends in `CDialog::keyPressed`, and the Escape branch is untouched. While the file name is being edited, the text editor should take Ctrl+A for its own select-all before the dialog gets it, which is the right priority.

Ctrl+A is ignored while an export runs. It can be struck by accident, and when all tracks are ticked it would clear every tick, which in the mode that writes individual files probably ends the export after the current track. In that case the key simply goes on to the base class. Clicks are different: the present handler has no such check, a plain click already works during a run, and a modified click is aimed at a row just as deliberately. I leave clicks available.

A bulk change can affect rows that are scrolled out of sight, so the user needs some confirmation. The "Export" heading above the modes is a label with room to spare, and I use it for the count. In modes 1 and 2 it reads, for example, "Export: 1 / 3 tracks" for the four-track score above after the Alt-click. In mode 0 the whole score is written and ticks do not matter, so the heading stays the bare "Export".

The heading has to follow each thing that can change it. Ticks change in the click handler and the new key branch, and both call `ShowTickCount`. The mode changes in the last loop of `buttonClicked`, so the call goes there too, after the radio buttons are set. The call in `UpdateControls` covers the opening state, because the dialog runs that function once its tracks are known, and it keeps the heading right whenever an export starts or stops.

Modified clicks are invisible unless something mentions them. I put a tooltip on the mode buttons other than the first, since those are the modes in which ticks decide what is written. A tooltip on the list itself would probably not show, because JUCE asks the component directly under the mouse, and that is a row component rather than the list. The hint names Cmd and Option on the Mac and Ctrl and Alt elsewhere, chosen at compile time with `JUCE_MAC`.

Repainting changes slightly. The handler now calls `repaint()` on the dialog and then `repaintRow` for the clicked row. With several rows changing, a single row is too narrow a request, so I repaint the whole list in both the click handler and the key branch. The list is small, and this happens once per user action, so the cost is of no interest.

The helpers are free functions in the anonymous namespace that take the dialog. They need only its public tick vectors, its `IsTicked` and `IsDisabled` queries and its public heading label, so the class declaration can stay as it is. An empty choice is no new situation, since plain clicks can already untick every row, and I leave what happens then alone.

A test should call `TableCellClicked` with `altModifier` and `commandModifier` on a score that includes a disabled track, and check every row after one and after two clicks. It should confirm that a click without modifiers changes just its own row, and that a modified click on the disabled row changes nothing. For the key, it should check both directions of Ctrl+A and that `keyPressed` returns true. The heading deserves a check in mode 0 and in mode 2.

@@ -61,6 +61,57 @@
         return juce::File::createLegalFileName (text);
     }
 
+    // The tooltip of the modes that write the ticked tracks.
+   #if JUCE_MAC
+    const char* const TICK_HINT = "Cmd-click a track to tick or untick all tracks, Option-click to tick it alone";
+   #else
+    const char* const TICK_HINT = "Ctrl-click a track to tick or untick all tracks, Alt-click to tick it alone";
+   #endif
+
+    // How many tracks can be exported, and how many of those are ticked.
+    struct TTickCount
+    {
+        int exportable = 0;
+        int ticked = 0;
+    };
+
+    TTickCount CountTicks (const CExportAudioDlg& dialog)
+    {
+        TTickCount count;
+        for (int t = 0; t < (int) dialog.m_ticked.size(); ++t)
+        {
+            if (dialog.IsDisabled (t))
+                continue;
+            ++count.exportable;
+            if (dialog.IsTicked (t))
+                ++count.ticked;
+        }
+        return count;
+    }
+
+    // Ticks or unticks every track that can be exported.
+    void TickAll (CExportAudioDlg& dialog, bool tick)
+    {
+        for (int t = 0; t < (int) dialog.m_ticked.size(); ++t)
+            if (! dialog.IsDisabled (t))
+                dialog.m_ticked[(size_t) t] = tick;
+    }
+
+    // The heading over the modes, with the number of ticked tracks in the
+    // modes that write those; the whole score is written without regard to
+    // the ticks.
+    void ShowTickCount (CExportAudioDlg& dialog)
+    {
+        juce::String text = TRANS ("Export");
+        if (gExportMode != 0)
+        {
+            const TTickCount count = CountTicks (dialog);
+            text += ": " + juce::String (count.ticked) + " / " + juce::String (count.exportable) + " "
+                    + TRANS ("tracks");
+        }
+        dialog.m_exportLabel.setText (text, juce::dontSendNotification);
+    }
+
     // The graph node a port plays into, or -1 for a port that is none.
     int NodeOfPort (int port)
     {
@@ -126,6 +177,8 @@
         AddButton (m_modeBtns[i], this, { 24, 50 + 20 * i, 180, 16 }, 0, TRANS (MODE_NAMES[i]), &m_font);
         m_modeBtns[i].setClickingTogglesState (false);
         m_modeBtns[i].setToggleState (i == gExportMode, juce::dontSendNotification);
+        if (i != 0)
+            m_modeBtns[i].setTooltip (TRANS (TICK_HINT));
     }
 
     m_table.m_pOwner = this;
@@ -372,6 +425,7 @@
 
     m_startBtn.setEnabled (gExportFileName.isNotEmpty());
     m_startBtn.setButtonText (idle ? TRANS ("Start Recording") : TRANS ("Stop Recording"));
+    ShowTickCount (*this);
 
     // Idle, the status line tells what the last export wrote, if anything.
     m_statusLabel.setVisible (! idle || m_written.size() > 0);
@@ -596,11 +650,21 @@
     m_progress = ComputeProgress();
 }
 
-// Stop first, as "Stop Recording" does, then the base's keys.
+// Stop first, as "Stop Recording" does, then the base's keys. Ctrl+A (Cmd+A
+// on the Mac) ticks every track, or unticks them when all are ticked; it is
+// consumed, so that it cannot come back through the frame and undo itself.
 bool CExportAudioDlg::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown() && IsRunning())
         StopExport();
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0) && ! IsRunning())
+    {
+        const TTickCount count = CountTicks (*this);
+        TickAll (*this, count.ticked < count.exportable);
+        ShowTickCount (*this);
+        m_table.m_list.repaint();
+        return true;
+    }
     return CDialog::keyPressed (key);
 }
 
@@ -670,6 +734,7 @@
             gExportMode = i;
             for (int j = 0; j < NUM_MODES; ++j)
                 m_modeBtns[j].setToggleState (j == i, juce::dontSendNotification);
+            ShowTickCount (*this);
             return;
         }
 }
@@ -713,14 +778,26 @@
     return track >= 0 && track < (int) m_disabled.size() && m_disabled[(size_t) track];
 }
 
-// See the header.
-void CExportAudioDlg::TableCellClicked (int row, int, int, int, const juce::ModifierKeys&)
+// A plain click turns the row's tick over. With Ctrl (Cmd on the Mac) every
+// other track takes the row's new state; with Alt the row is ticked alone,
+// or, when it already is the only one, every track is ticked.
+void CExportAudioDlg::TableCellClicked (int row, int, int, int, const juce::ModifierKeys& mods)
 {
     if (row < 0 || row >= (int) m_ticked.size() || m_disabled[(size_t) row])
         return;
-    m_ticked[(size_t) row] = ! m_ticked[(size_t) row];
+    if (mods.isAltDown())
+    {
+        const bool alone = IsTicked (row) && CountTicks (*this).ticked == 1;
+        TickAll (*this, alone);
+        m_ticked[(size_t) row] = true;
+    }
+    else if (mods.isCommandDown())
+        TickAll (*this, ! IsTicked (row));
+    else
+        m_ticked[(size_t) row] = ! m_ticked[(size_t) row];
+    ShowTickCount (*this);
     repaint();
-    m_table.m_list.repaintRow (row);
+    m_table.m_list.repaint();
 }
 
 // See the header.
